When Ctrl-C or a terminate signal reaches the game during normal play or a recording, the signal's default action ends the process in the middle of a frame. A long headless run then leaves no capture and no closing summary.

Such a run should finish its current frame, write what it was asked for, print its summary, say on stderr which signal stopped it, and still exit as a failure with the usual 128-plus-signal code. A second identical signal should end it at once. Replays and board dumps keep their present behaviour.

The branch taken when `ReplayRunner::Wanted(settings)` is false calls `app.Run()` and stores its exit code, and nothing there prepares for a signal. Under the default action, SIGINT or SIGTERM kills the process wherever it is. `App::Run` writes the requested capture only after its loop ends, and the summary is printed after that, so an interrupted run loses both. The destructors of the app and its services do not run either.

`App` already has the parts for a clean ending. `Quit()` ends `Run` after the current frame, and `SetBeforeFrame` calls a hook at the start of every frame. A signal handler must not call `Quit()` itself, because it can interrupt the program anywhere. So the handler stores the signal number, and the hook reads that number on the game's own thread and calls `Quit()`. I use a `std::atomic<int>` rather than `volatile std::sig_atomic_t` because the signal may arrive on another thread, probably one for audio or background loads. A `static_assert` pins that the atomic is lock-free, which a handler needs.

I install this only in front of `app.Run()`. `SetBeforeFrame` holds a single hook, and its purpose includes feeding a replay into the window's loop, so `Watch()` probably sets its own and would replace mine. The headless `ReplayRunner::Run()` steps frames itself and may not look at `quitRequested()`. Catching signals there could make Ctrl-C do nothing, which is worse than today. Both replay branches therefore keep the signal handling they have.

A frame that hangs never reaches the next hook, so the handler puts `SIG_DFL` back for the signal it has just received. The first Ctrl-C asks the run to stop, and a second one ends the process immediately. The two signals are separate in this respect: a SIGTERM after a SIGINT is still recorded first, and it becomes the number reported.

A parent process can start the program with one of these signals ignored, as some shells do for background jobs. Installing a handler blindly would undo that choice. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back. The window library may have a handler of its own by then, since the app already exists; mine takes its place for this loop. The result is still a normal quit, but now with a nonzero exit code.

The exit code needs care, because a clean `Run` would probably return 0 and a script would take a truncated run for a complete one. Shells report a process killed by signal N as 128 plus N, so I return the same value and scripts that check for it see no difference. If `Run` returns a nonzero code, for instance because a capture could not be written, that code stays, since it tells more. The notice goes to stderr so that the summary on stdout keeps its format.

Take a headless run with `--frames 1000000` that gets SIGINT, number 2, during frame 5000. Today the process dies there and a shell shows 130, with no capture and no summary. With the change, the hook at the start of frame 5001 calls `Quit()`, that frame completes, and `Run` writes the capture. The summary then gives about 5001 frames, stderr says `crumble: stopped by signal 2`, and the exit code is 130. For SIGTERM, number 15, the code is 143. A run that gets no signal leaves `stopSignal` at 0, so its output and exit code are what they are now.

One boundary remains: a signal that lands during the last budgeted frame is reported as a stop although the run finished its frames. I accept that, because the user did ask it to stop and the summary gives the true count. A test should start a long headless run, send SIGINT once frames are running, and check for the capture, the summary, the notice and exit code 130. It should also check that an uninterrupted run still exits with 0 and prints no notice, and that a run started with SIGINT ignored goes on to its full frame count.

@@ -2,8 +2,11 @@
  * Takes the program from its command line to an exit code: it settles the options, builds the app
  * and its services, asks for the first scene and runs one of three loops. What can be refused from
  * the options and the replay file alone is refused before the App exists. Checks that need the
- * board's size wait until PlayScene::Prepare has loaded the level.
+ * board's size wait until PlayScene::Prepare has loaded the level. SIGINT and SIGTERM end the app's
+ * own loop in good order; the replay loops leave them alone.
  */
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +20,33 @@
 #include "ui/menus/MenuScenes.h"
 
 using namespace crumble;
+
+namespace {
+
+// The signal that asked the run to end, 0 while none has. It may come on any thread, in the middle
+// of anything, so the handler leaves its number here and the frame loop acts on it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not wait for a lock");
+
+void NoteStop(int number) {
+    stopSignal = number;
+    // The next one of the same kind ends the program at once, in case a frame never returns.
+    std::signal(number, SIG_DFL);
+}
+
+// From here on SIGINT and SIGTERM end App::Run after a whole frame, so that the capture is written
+// and the services close. This takes the app's before-frame hook.
+void StopOnSignal(App& app) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        // What the parent process chose to ignore, as for a background job, stays ignored.
+        if (std::signal(number, NoteStop) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+    app.SetBeforeFrame([&app] {
+        if (stopSignal != 0) app.Quit();
+    });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const auto parsed = Settings::Load(argc, argv);
@@ -94,6 +124,8 @@
     // Recordings and normal play use the app's own loop. Run steps the frames itself, while Watch
     // stays in the app's loop; CheckOptions has already ruled out a dump in the window.
     if (!ReplayRunner::Wanted(settings)) {
+        // Only here: a replay may need the before-frame hook for its own events.
+        StopOnSignal(app);
         code = app.Run();
     } else if (settings.headless) {
         code = ReplayRunner(app, std::move(replay).value()).Run();
@@ -104,5 +136,11 @@
                 static_cast<long long>(app.clock().frameCount()),
                 static_cast<unsigned long long>(settings.seed),
                 app.scenes().activeSceneName().c_str());
+    if (const int number = stopSignal; number != 0) {
+        std::fprintf(stderr, "crumble: stopped by signal %d\n", number);
+        // The code a shell reports for a program the signal killed, so a run cut short does not
+        // pass for a whole one. A failure of the run itself keeps its own code.
+        if (code == 0) code = 128 + number;
+    }
     return code;
 }
